When a check on the report's or the console's wording fails in these tests, the log is often little help. Some checks print two string positions and no text, some print UTF-8 that a test log may not take, and the misnamed-file check says only "false" about its condition. A failed wording check should show the words it looked for and the text it searched, in plain ASCII. The misnamed-file check should show what each warning lacks. The backup-file case should also confirm that the correctly named file is the one read, as its comment claims.

These tests mostly ask one question, which is whether some words are in a text that the player reads. Today each of them asks it by hand, comparing the result of `find` with `std::string::npos`. That comparison is correct as a condition, but it makes a poor failure message, because gtest prints the two operands and both are positions.

The check for "Press Enter to close this window." shows this best. It streams nothing after the macro, so on a 64-bit build a missing sentence is reported as 18446744073709551615 against 18446744073709551615. Whoever reads that log cannot tell whether the sentence was reworded, went elsewhere or was never written. The check for "unknown option --colour" on `console.err` has the same problem.

The other checks add the text by hand, and not in the same way. The checks in the quoted folder test, the too-long path test and the test without a settings file stream the raw text. The folder name test streams `check::AsciiEscaped(console.out)`, because the folder names there hold Cyrillic and Japanese letters. Its last two checks, for "no folder of that name" and "No such file", stream nothing at all.

The misnamed-file test is weak in a different way. It folds four conditions into `named`: the level, the full path, the quoted file name and the advice. It then asserts only that boolean. If the advice changes by one word, the failure says `named` is false, and the reader has to compare the traced report with the three strings by eye.

I want one helper, `Says`, that takes the text and the part and returns a `testing::AssertionResult`. The message always holds both strings, passed through `check::AsciiEscaped`, which leaves line feeds and printable ASCII alone, so the report keeps its shape. The same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest keeps the message when it negates an `AssertionResult`. For that reason I fill the message on success too, since an unwanted sentence needs the text just as much as a missing one.

As an example, take the text "folder Réglages" followed by a line feed, and the part "clock". Written in the present style without a streamed text, the failure shows the two equal positions. With `Says` the message is "clock" in quotes, then "is not in:", then a new line with `folder R\u00E9glages`. If I look for "folder" instead, the result is a success whose message reads "is in:" with the same text, and that is what an `EXPECT_FALSE` would print.

Three checks compare the outcome with a flag from a case table: the two about checking another folder, and the one for "this is probably not the settings folder". Converting `Says` to `bool` inside `EXPECT_EQ` would lose the message again. A small companion, `SaysOnlyIf`, takes the flag first and passes the message on, with a word on whether the part was wanted. I prefer it to an `if` with two macros in each test, because the table then still reads as one expectation per row.

gmock's `HasSubstr` would be the obvious alternative. I do not know that the test target links gmock, and the build files are not part of this work. `HasSubstr` would also print the text without the escaping that the folder name test already chose on purpose. The few lines of helper code need only gtest and `display_text.h`, which these tests use already.

For the misnamed files I add `WarnsWith`, which takes a `FileReport` and the parts. It succeeds when a single warning holds all of them, which is exactly what `named` computes now. Suppose a file has one warning that says "path" and another that says "name". Asking for both parts still fails, because they are not in the same warning. The message lists each warning, and under it the parts that this warning lacks. Notes are skipped, as the level test does today.

That test currently puts the whole report in a `SCOPED_TRACE`, which repeats it after every failure. Since the checks will carry their own text, I drop that trace and stream `text` on the null check and on the `kRead` check that runs on Windows. The trace with the file name the player made belongs to another line and keeps identifying the case. The search for the right `FileReport` becomes `FileOf`, because the backup test needs it as well.

The backup test has a real gap. Its comment says that the right file is read, yet the loop only verifies that no finding contains "instead". A report that missed `vornik.mod.enemy.cfg` altogether could pass if it happened to word its findings differently. I therefore assert that the state is `FileState::kRead` and that the text holds the `maps` line with "Arena". The quoted folder test already expects that same line for the same file content, so I am not guessing at a format.

The long-line test computes `longest` with `std::max` and then prints the whole report when the limit is passed. It is more useful to check each line against the same limit of 600 and to print the first 80 bytes of the one that breaks it. The condition is equivalent, because the longest line is below 600 exactly when every line is. An empty report would pass that loop as it does now, but the check for "more characters not shown]" would still fail. The change also removes a call to `std::max` that relies on another header to bring in `<algorithm>`.

The exit status checks for an unreadable folder and for the folder names get the report text as well, since a wrong status alone does not say what the program believed. In the folder name test that text goes through `check::AsciiEscaped`, as its neighbours do today. No expected status changes, and neither does any searched sentence, including the trailing line feeds that prove that nothing follows a folder name.

The helpers need tests of their own, because a matcher that always succeeds would silently disarm everything that uses it. One test pins `Says` in both directions with its exact messages, and the four combinations of `SaysOnlyIf`. Another builds a `FileReport` by hand with one note and two warnings, where the note holds both words but each warning holds only one. `WarnsWith` must accept a single word, refuse the pair, and name the missing word in its message. Nothing in the program itself changes, so the rest of the work is to confirm on Linux and Windows that the converted checks still pass.

@@ -34,6 +34,37 @@
     fs::remove_all(dir, ignored);
   }
 };
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: either way a failure shows
+// both, in plain ASCII, since a test log may not take the letters of a folder's name.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << check::AsciiEscaped(part) << "\" is " << (found ? "in:\n" : "not in:\n")
+         << check::AsciiEscaped(text);
+}
+
+// For tables of cases: `text` must hold `part` when `wanted`, and must not otherwise.
+testing::AssertionResult SaysOnlyIf(bool wanted, const std::string& text,
+                                    const std::string& part) {
+  const testing::AssertionResult says = Says(text, part);
+  if (static_cast<bool>(says) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ")
+                                     << says.message();
+}
+
+TEST(TextChecks, ShowThePartAndTheTextInAscii) {
+  const std::string text = "folder R\xC3\xA9glages\n";
+  EXPECT_TRUE(Says(text, "folder"));
+  EXPECT_STREQ(Says(text, "folder").message(), "\"folder\" is in:\nfolder R\\u00E9glages\n");
+  EXPECT_FALSE(Says(text, "clock"));
+  EXPECT_STREQ(Says(text, "clock").message(), "\"clock\" is not in:\nfolder R\\u00E9glages\n");
+
+  EXPECT_TRUE(SaysOnlyIf(true, text, "folder"));
+  EXPECT_TRUE(SaysOnlyIf(false, text, "clock"));
+  EXPECT_FALSE(SaysOnlyIf(true, text, "clock"));
+  EXPECT_FALSE(SaysOnlyIf(false, text, "folder"));
+}
 
 TEST(StartedFromExplorer, WaitsForEnterOnlyInAWindowOfItsOwn) {
   const struct {
@@ -59,15 +90,13 @@
     if (c.owns_window) {
       // The whole report is on the screen before the wait, and the player is told.
       EXPECT_EQ(console.written_before_wait, console.all);
-      EXPECT_NE(console.all.find("Press Enter to close this window."), std::string::npos);
+      EXPECT_TRUE(Says(console.all, "Press Enter to close this window."));
     }
     const std::string checked = c.folder_given ? folder.dir() : program.dir;
-    EXPECT_NE(console.out.find("vornik-check: settings folder " + checked), std::string::npos)
-        << console.out;
-    EXPECT_EQ(console.out.find("To check another folder, drag it") != std::string::npos,
-              c.tells_how_to_check_another)
-        << console.out;
-    EXPECT_EQ(console.out.find(" FOLDER\n") != std::string::npos, c.tells_how_to_check_another);
+    EXPECT_TRUE(Says(console.out, "vornik-check: settings folder " + checked));
+    EXPECT_TRUE(SaysOnlyIf(c.tells_how_to_check_another, console.out,
+                           "To check another folder, drag it"));
+    EXPECT_TRUE(SaysOnlyIf(c.tells_how_to_check_another, console.out, " FOLDER\n"));
   }
 }
 
@@ -76,7 +105,7 @@
   ProgramFolder program;
   EXPECT_EQ(check::RunProgram({"--colour"}, program.dir, console), 2);
   EXPECT_EQ(console.waits, 1);
-  EXPECT_NE(console.err.find("unknown option --colour"), std::string::npos);
+  EXPECT_TRUE(Says(console.err, "unknown option --colour"));
 }
 
 TEST(CommandLine, QuotedFolderFromCmdKeepsNoStrayQuote) {
@@ -98,9 +127,8 @@
   FakeConsole console;
   ProgramFolder program;
   check::RunProgram({folder.dir() + "\""}, program.dir, console);
-  EXPECT_NE(console.out.find("settings folder " + folder.dir() + "\n"), std::string::npos)
-      << console.out;
-  EXPECT_NE(console.out.find("maps           = Arena"), std::string::npos) << console.out;
+  EXPECT_TRUE(Says(console.out, "settings folder " + folder.dir() + "\n"));
+  EXPECT_TRUE(Says(console.out, "maps           = Arena"));
 }
 
 TEST(Version, IsThePackagesVersion) {
@@ -119,6 +147,45 @@
   std::ofstream(folder.dir() + "\\" + name, std::ios::binary) << content;
 }
 
+// The report on the settings file of `mod`; null when there is none.
+const check::FileReport* FileOf(const check::Report& report, const std::string& mod) {
+  for (const check::FileReport& file : report.files) {
+    if (file.mod == mod) return &file;
+  }
+  return nullptr;
+}
+
+// Whether a single warning about `file` holds all of `parts`. A failure shows each warning
+// with the parts it lacks.
+testing::AssertionResult WarnsWith(const check::FileReport& file,
+                                   const std::vector<std::string>& parts) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single warning about " << file.file << " holds all the parts";
+  for (const check::Finding& f : file.findings) {
+    if (f.level != check::Level::kWarning) continue;
+    std::string lacking;
+    for (const std::string& part : parts) {
+      if (f.text.find(part) == std::string::npos) lacking += "\n    lacks: " + part;
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    failure << "\n  warning: " << check::AsciiEscaped(f.text + lacking);
+  }
+  return failure;
+}
+
+TEST(TextChecks, OneWarningMustHoldAllTheParts) {
+  check::FileReport file;
+  file.findings = {{check::Level::kNote, 1, "path and name"},
+                   {check::Level::kWarning, 1, "path"},
+                   {check::Level::kWarning, 2, "name"}};
+  EXPECT_TRUE(WarnsWith(file, {"path"}));
+  EXPECT_TRUE(WarnsWith(file, {"name"}));
+  const testing::AssertionResult both = WarnsWith(file, {"path", "name"});
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(Says(both.message(), "warning: path\n    lacks: name"));
+  EXPECT_TRUE(Says(both.message(), "warning: name\n    lacks: path"));
+}
+
 TEST(NearMiss, NamesTheFileAndTheFullPathTheModOpens) {
   const struct {
     const char* written;  // the file the player made
@@ -139,28 +206,18 @@
     WriteBeside(folder, c.written, "x\n");
     const check::Report report = check::CheckFolder(folder.dir());
     const std::string text = check::FormatText(report);
-    SCOPED_TRACE(text);
-    const check::FileReport* file = nullptr;
-    for (const check::FileReport& f : report.files) {
-      if (f.mod == c.mod) file = &f;
-    }
-    ASSERT_NE(file, nullptr);
+    const check::FileReport* file = FileOf(report, c.mod);
+    ASSERT_NE(file, nullptr) << text;
 #ifdef _WIN32
     if (c.windows_opens_it) {
-      EXPECT_EQ(file->state, check::FileState::kRead);
+      EXPECT_EQ(file->state, check::FileState::kRead) << text;
       continue;
     }
 #endif
-    bool named = false;
-    for (const check::Finding& f : file->findings) {
-      named = named || (f.level == check::Level::kWarning &&
-                        f.text.find(folder.SettingsPath(c.mod)) != std::string::npos &&
-                        f.text.find("\"" + std::string(c.written) + "\"") != std::string::npos &&
-                        f.text.find(c.advice) != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(WarnsWith(
+        *file, {folder.SettingsPath(c.mod), "\"" + std::string(c.written) + "\"", c.advice}));
     // The text report names the path looked for with every missing file.
-    EXPECT_NE(text.find("looked for: " + folder.SettingsPath(c.mod)), std::string::npos);
+    EXPECT_TRUE(Says(text, "looked for: " + folder.SettingsPath(c.mod)));
   }
 }
 
@@ -171,9 +228,14 @@
   folder.Write("vornik.mod.enemy", "maps=Arena\n");
   WriteBeside(folder, "vornik.mod.enemy.cfg.txt", "maps=Other\n");
   const check::Report report = check::CheckFolder(folder.dir());
+  const std::string text = check::FormatText(report);
+  const check::FileReport* enemy = FileOf(report, "vornik.mod.enemy");
+  ASSERT_NE(enemy, nullptr) << text;
+  EXPECT_EQ(enemy->state, check::FileState::kRead) << text;
+  EXPECT_TRUE(Says(text, "maps           = Arena"));
   for (const check::FileReport& file : report.files) {
     for (const check::Finding& f : file.findings) {
-      EXPECT_EQ(f.text.find("instead"), std::string::npos) << f.text;
+      EXPECT_FALSE(Says(f.text, "instead"));
     }
   }
 }
@@ -193,8 +255,7 @@
     modtest::SettingsFolder folder;
     for (const char* name : c.files) WriteBeside(folder, name, "%H:%M\n");
     const std::string text = Unwrapped(check::FormatText(check::CheckFolder(folder.dir())));
-    EXPECT_EQ(text.find("this is probably not the settings folder") != std::string::npos, c.said)
-        << text;
+    EXPECT_TRUE(SaysOnlyIf(c.said, text, "this is probably not the settings folder"));
   }
 }
 
@@ -211,10 +272,9 @@
   };
   for (const auto& c : cases) {
     const check::Report report = check::CheckFolder(c.folder);
-    EXPECT_EQ(check::ExitStatus(report), 2);
-    EXPECT_NE(check::FormatText(report).find(std::string("cannot be read: ") + c.why),
-              std::string::npos)
-        << check::FormatText(report);
+    const std::string text = check::FormatText(report);
+    EXPECT_EQ(check::ExitStatus(report), 2) << text;
+    EXPECT_TRUE(Says(text, std::string("cannot be read: ") + c.why));
   }
   fs::remove(file);
 }
@@ -228,8 +288,8 @@
   const check::Report report = check::CheckFolder(folder);
   const std::string text = Unwrapped(check::FormatText(report));
   EXPECT_TRUE(report.readable) << text;
-  EXPECT_EQ(text.find("Invalid argument"), std::string::npos) << text;
-  EXPECT_NE(text.find("use a shorter settings folder"), std::string::npos) << text;
+  EXPECT_FALSE(Says(text, "Invalid argument"));
+  EXPECT_TRUE(Says(text, "use a shorter settings folder"));
   EXPECT_EQ(check::ExitStatus(report), 1);
 }
 
@@ -240,10 +300,10 @@
   const std::string text = check::FormatText(check::CheckFolder(folder.dir()));
   std::istringstream lines(text);
   std::string line;
-  std::size_t longest = 0;
-  while (std::getline(lines, line)) longest = std::max(longest, line.size());
-  EXPECT_LT(longest, 600u) << text;
-  EXPECT_NE(text.find("more characters not shown]"), std::string::npos) << text;
+  while (std::getline(lines, line)) {
+    EXPECT_LT(line.size(), 600u) << "line beginning: " << check::AsciiEscaped(line.substr(0, 80));
+  }
+  EXPECT_TRUE(Says(text, "more characters not shown]"));
 }
 
 TEST(Output, EscapesForAPipe) {
@@ -299,18 +359,15 @@
     const int status = check::RunProgram({folder}, ".", console);
     console.out = Unwrapped(console.out);
     // Printed as the player wrote it, in UTF-8.
-    EXPECT_NE(console.out.find("settings folder " + folder + "\n"), std::string::npos)
-        << check::AsciiEscaped(console.out);
+    EXPECT_TRUE(Says(console.out, "settings folder " + folder + "\n"));
     if (narrow.exact) {
-      EXPECT_EQ(status, 1);
-      EXPECT_NE(console.out.find("vornik.mod.clock.cfg:1"), std::string::npos)
-          << check::AsciiEscaped(console.out);
+      EXPECT_EQ(status, 1) << check::AsciiEscaped(console.out);
+      EXPECT_TRUE(Says(console.out, "vornik.mod.clock.cfg:1"));
     } else {
-      EXPECT_EQ(status, 2);
-      EXPECT_NE(console.out.find("the mods cannot open it"), std::string::npos)
-          << check::AsciiEscaped(console.out);
-      EXPECT_EQ(console.out.find("no folder of that name"), std::string::npos);
-      EXPECT_EQ(console.out.find("No such file"), std::string::npos);
+      EXPECT_EQ(status, 2) << check::AsciiEscaped(console.out);
+      EXPECT_TRUE(Says(console.out, "the mods cannot open it"));
+      EXPECT_FALSE(Says(console.out, "no folder of that name"));
+      EXPECT_FALSE(Says(console.out, "No such file"));
     }
     fs::remove_all(fs::u8path(folder));
   }
